The lost-compositor test for SDL on Wayland wastes time while it waits for weston to come up. It looks for the socket only at fixed 50 ms intervals, so a ready compositor can sit unused for most of an interval. When weston exits during startup, the test still waits the full thirty seconds before it reports the log. The wait should finish as soon as the socket appears, and soon after weston has ended without making one. The thirty-second limit for a compositor that is merely slow must stay, and so must the failure message.

The start of the compositor is the wait in this test whose length the test itself inflates most. The loop over `tries` checks `std::filesystem::exists(socket)`, sleeps 50 ms and repeats this up to 600 times. Nothing in it looks at the `weston` process, and nothing wakes it when the socket file is made. The success path therefore pays for the rest of a sleep, and the path where weston dies early pays for the whole thirty seconds.

Two examples show the cost. If the socket appears 210 ms after the loop begins, the checks fall at about 200 and 250 ms, so the test goes on at about 250 ms. If weston exits after 100 ms because its backend cannot load, the loop still runs all 600 rounds, and `FAIL()` prints the log after at least 30 seconds, although the answer was known almost from the start. With the new wait, the first case goes on at about 210 ms and the second fails within about 150 ms.

Shortening the sleep would be the smallest change, but it only trades latency for more wakeups and does nothing for a dead compositor. I prefer to let the kernel report the new file. An inotify descriptor on the socket's folder, watching `IN_CREATE`, becomes readable when an entry is made there, and `bind` on a Unix socket path makes such an entry. weston's log lives in the same folder, but writes to it are not creations, so they do not wake the wait.

The wait still goes through `poll` with a 50 ms timeout, for two reasons. inotify says nothing about the child process, so the timeout is what gets its state checked regularly. It is also the fallback: if `inotify_init1` fails, the descriptor is -1, which `poll` ignores, and if the watch cannot be added, the descriptor never becomes readable. In both cases the behaviour is the old 50 ms polling plus the check on the child. Because wakeups no longer come at a fixed pace, a round counter cannot measure the limit, so I use a `steady_clock` deadline of the same thirty seconds.

Order matters in two places. The watch has to be in place before the first look at the file, or a socket made between the two would go unnoticed until the next timeout. Within a round, the child's state and the deadline have to be read before the file is checked. Otherwise a process that makes the file and exits between the two checks would be reported as having made nothing. Pending events also have to be drained after a wakeup, because other entries may appear in the folder, and an unread event would make every later `poll` return at once.

The check on the child must not reap it. The failure branch calls `kill(weston, SIGKILL)` and then `waitpid`, and if the process were already collected, that signal would go to a pid the system may have reused. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so those two calls stay correct as they are. With `WNOHANG` the call also succeeds when the child is still running, and then `si_pid` stays zero in the zeroed `siginfo_t`, which tells the two cases apart.

One risk is that a server binds its socket before it listens, so a faster wakeup could land in that gap. The old loop could land there too. The probe still has to be forked, executed and initialised before it connects, which probably takes far longer than the gap, so I add no delay for it.

The wait deserves a case of its own that needs neither Xvfb nor weston. `false` exits without making anything: the wait has to say no well before its sixty-second limit, and `waitpid` has to return the child afterwards, which pins that it was not reaped. `touch` makes the file and exits straight away, so the wait has to say yes even when the process is already gone.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -114,6 +115,33 @@
     return -1;
 }
 
+// Whether `file` is there, waited for until it is made, its maker (a child,
+// left for the caller to reap) has ended or `limit` passed.
+bool WaitForFile(const std::string& file, pid_t maker, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Without inotify the descriptor is -1, which poll ignores: it only
+    // sleeps then.
+    const int made = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (made >= 0)
+        inotify_add_watch(made, std::filesystem::path(file).parent_path().c_str(), IN_CREATE);
+    pollfd p { made, POLLIN, 0 };
+    bool there = false;
+    for (bool over = false; !there && !over;) {
+        // The maker first: it may make the file and end between the two.
+        siginfo_t info {};
+        over = waitid(P_PID, id_t(maker), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0 ||
+               std::chrono::steady_clock::now() >= end;
+        there = std::filesystem::exists(file);
+        char events[4096];
+        if (!there && !over && poll(&p, 1, 50) == 1)
+            while (read(made, events, sizeof events) > 0) { }
+    }
+    if (made >= 0)
+        close(made);
+    return there;
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path);
@@ -135,9 +163,7 @@
                                  "--idle-time=0", "--width=640", "--height=400" },
                                compositorEnvironment, westonLog);
     const std::string socket = compositorRuntime / "wayland-probe";
-    for (int tries = 0; tries < 600 && !std::filesystem::exists(socket); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(socket)) {
+    if (!WaitForFile(socket, weston, std::chrono::seconds(30))) {
         kill(weston, SIGKILL);
         waitpid(weston, nullptr, 0);
         FAIL() << "weston did not start: " << Contents(westonLog);
@@ -182,4 +208,19 @@
     before ? setenv("XDG_RUNTIME_DIR", previous.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(SdlWaylandLost, TheWaitForAFileEndsWithItsMaker)
+{
+    const testsupport::TempDir folder;
+    Environment environment({ "XDG_RUNTIME_DIR=" + folder.Path() });
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t failing = Start({ "false" }, environment, folder / "log");
+    EXPECT_FALSE(WaitForFile(folder / "missing", failing, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the whole limit was waited";
+    EXPECT_EQ(waitpid(failing, nullptr, 0), failing);
+
+    const pid_t making = Start({ "touch", folder / "made" }, environment, folder / "log");
+    EXPECT_TRUE(WaitForFile(folder / "made", making, std::chrono::seconds(60)));
+    EXPECT_EQ(waitpid(making, nullptr, 0), making);
+}
+
 } // namespace
